The locale check in the parser tests proves less than it claims. On a machine without de_DE.UTF-8 it skips, and the Windows-1252 name checks that follow the skip are lost too, although they need no special locale. Where it does run, only two short texts are parsed under the foreign locale. We want the tables of method texts and function names, and the number and Windows-1252 checks, to run both in the default locale and under a decimal-comma locale. Another common comma locale should do when the German one is missing, and the previous locale must always come back.

TheLocaleChangesNothing saves the process locale, switches to de_DE.UTF-8 and parses two texts, "1.5 + a" and "1,5". It then puts the saved locale back and parses two more texts whose bytes lie above ASCII. The comment above it promises that neither the character classes nor the numbers follow the process's locale. The four checks cover only a small part of that promise.

The first weakness is the order of the statements. When std::setlocale returns null for "de_DE.UTF-8", GTEST_SKIP leaves the test body at once. The Windows-1252 checks stand below that line and run in the restored locale, so they have no need of a German one. Nevertheless they disappear on any machine without it, and a minimal container image is a likely example.

Take the text "\xE9t\xE9 + 1" on such a machine. With the present lines it is never parsed, because the test has already been skipped. Once these checks have a test of their own, the text is parsed in the default locale and must give "Plus(_, 1)", and "a\xA0" must give "none". Only the comma-locale run remains subject to the skip.

The second weakness is the coverage when the locale does exist. The table in TextsGiveTreesOrErrorsAtTheirOffsets holds many texts, and the function table covers every name in both cases, yet both run only in the locale the process starts with. A rule that asked the C library about a character or a number could pass all of them there and still go wrong in a host program that calls setlocale.

The parser's header promises that character classes come from fixed tables and that numbers are read in the C locale, whatever the process's locale. That makes the tables themselves the right thing to repeat, since their expected results must be the same. I do not need a second list of expectations, which could drift away from the first.

To repeat them, I turn the two table tests into members of the fixture, CheckTexts and CheckFunctions, and leave a one-line test under each old name. The bodies then stay where they are with the same indentation, and Error and Parse remain reachable because a member function sees the protected helpers. Moving the rows to namespace scope would also work, but it would reindent every row for no gain. A value-parameterised fixture would rename the existing tests, which could upset anyone who filters by name.

Switching the locale becomes a small class, CommaLocale, that restores the saved locale in its destructor. Today the restore is an ordinary statement in the middle of the test. If Parse let an exception other than xOBL_ParserError through, that statement would not run and the later tests in the process would inherit the German locale. With far more code running under the switched locale, I do not want to rely on reaching a particular line.

CommaLocale tries de_DE.UTF-8 first, as now, then de_DE, fr_FR.UTF-8 and fr_FR. A name alone does not prove much, so it also requires std::localeconv()->decimal_point to be ",". If a locale is accepted by setlocale but has another decimal point, the loop moves on. When none fits, the constructor puts the saved locale back and GetName returns null, and the test skips with a message that asks for a decimal comma instead of one particular locale.

The numbers deserve a closer look than their text. Parse compares what TreeText prints, so "1.5 + a" checks reading and printing together. I add a helper, Value, which returns double_val(0) of the parsed tree, so the reading is checked by its result. "1.5" must give 1.5, "2E-3" must give 0.002 and "1.5e2" must give 150. The comparison is EXPECT_DOUBLE_EQ, because 0.002 has no exact binary form and the test should not depend on its last bit.

The sharpest input is a comma directly between digits inside a call. For "ROUND(1,5)" the correct tree is "Round(1, 5)", with two arguments. A number reader that followed a German locale would take "1,5" as one number and build a call with the single argument 1.5. The present lines parse a bare "1,5" and expect "1", which is worth keeping, but they never show the comma doing its work as a separator. "ROUND(1.5,2)" sits beside it, so that a decimal point and a separating comma meet in one text.

CheckNumbers runs in the default locale as well as under the comma locale. If one of its expectations were simply wrong, it would then fail in both tests, and nobody would go looking for a locale problem. The same reasoning applies to CheckWindows1252, which so far runs only after the locale has been restored. Its bytes matter under the other locale too, because in a UTF-8 locale the C library does not class a lone byte such as 0xE9 as a letter.

A failure inside one of the shared members names the text but not the locale it ran under. I therefore put a SCOPED_TRACE with the locale's name around the calls in TheLocaleChangesNothing. The members use only EXPECT checks, so a failing row does not cut the rest of its table short. Value reports a missing tree with ADD_FAILURE and returns 0, which avoids dereferencing a null pointer and taking the whole run down.

One thing still has to be checked, namely that TreeText prints every number in the table without regard to the locale. The existing check expects "Plus(1.5, a)" under de_DE.UTF-8, so fractions are already printed with a point there, and the other rows probably take the same path. The field lookup compares names ignoring case, and the names in the fixture are plain ASCII, so I expect no difference between German and French rules there.

All four existing locale expectations stay: two move into CheckNumbers and two into CheckWindows1252. The rows of both tables are unchanged, and the three existing test names survive. The file also starts to include <clocale> itself, since it calls setlocale today without that header among its standard includes and will call localeconv as well. No product code is touched, so the only visible effects are two more tests, a wider locale test, and a skip that occurs only when none of the four locale names is usable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,25 @@
     return "error " + std::to_string(code) + " at " + std::to_string(offset);
   }
 
+  // The number the tree of a text gives; a failure, and 0, when the text gives no tree.
+  double Value(const string& text) {
+    string copy = text;
+    OBL_CaclculationParser parser(&mScope);
+    std::unique_ptr<OBL_Item> tree(parser.Parse(copy.data()));
+    if (!tree) {
+      ADD_FAILURE() << "no tree: " << text;
+      return 0;
+    }
+    return tree->double_val(0);
+  }
+
+  // Checks that hold whatever the process's locale: each runs in a test of its own and
+  // again under a locale with a decimal comma.
+  void CheckTexts();
+  void CheckFunctions();
+  void CheckNumbers();
+  void CheckWindows1252();
+
   TestBaseObject mScope;
   std::vector<std::unique_ptr<FBL_BaseField>> mFields;
   std::unique_ptr<FBL_BaseField> mRecID;
@@ -66,7 +86,8 @@
   string expect;
 };
 
-TEST_F(ParserTest, TextsGiveTreesOrErrorsAtTheirOffsets) {
+// Each text gives its tree, or its error at its offset.
+void ParserTest::CheckTexts() {
   const Case cases[] = {
       // Nothing to build.
       {"", "none"},
@@ -210,9 +231,11 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expect) << c.text;
 }
 
+TEST_F(ParserTest, TextsGiveTreesOrErrorsAtTheirOffsets) { CheckTexts(); }
+
 // Every function of the table in upper and lower case with its least number of
 // arguments, and each argument-count error.
-TEST_F(ParserTest, EveryFunctionByNameAndItsArgumentCounts) {
+void ParserTest::CheckFunctions() {
   struct Function {
     const char* name;
     const char* item;
@@ -272,6 +295,8 @@
   }
 }
 
+TEST_F(ParserTest, EveryFunctionByNameAndItsArgumentCounts) { CheckFunctions(); }
+
 TEST_F(ParserTest, ItemsHaveTheSettingsOfTheTable) {
   struct Setting {
     const char* text;
@@ -368,17 +393,69 @@
   EXPECT_STREQ(buffer, "4096");
 }
 
+// A number has a decimal point, never a comma, which separates arguments even between
+// two digits; the numbers are checked by their value too.
+void ParserTest::CheckNumbers() {
+  EXPECT_EQ(Parse("1.5 + a"), "Plus(1.5, a)");
+  EXPECT_EQ(Parse("1,5"), "1");
+  EXPECT_EQ(Parse("ROUND(1,5)"), "Round(1, 5)");
+  EXPECT_EQ(Parse("ROUND(1.5,2)"), "Round(1.5, 2)");
+  struct Number {
+    const char* text;
+    double value;
+  };
+  const Number numbers[] = {
+      {"1.5", 1.5}, {".5", 0.5}, {"12.25", 12.25}, {"2E-3", 0.002}, {"1.5e2", 150}, {"1,5", 1},
+  };
+  for (const Number& n : numbers) EXPECT_DOUBLE_EQ(Value(n.text), n.value) << n.text;
+}
+
+TEST_F(ParserTest, NumbersHaveADecimalPoint) { CheckNumbers(); }
+
+// Windows-1252 letters start and continue names; a non-breaking space is no blank.
+void ParserTest::CheckWindows1252() {
+  EXPECT_EQ(Parse("\xE9t\xE9 + 1"), "Plus(_, 1)");
+  EXPECT_EQ(Parse("a\xA0"), "none");
+}
+
+TEST_F(ParserTest, Windows1252LettersMakeNames) { CheckWindows1252(); }
+
+// For its scope, the first process locale found that has a decimal comma; the locale
+// before it comes back at the end.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* before = std::setlocale(LC_ALL, nullptr);
+    mSaved = before ? before : "C";
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_ALL, name) && string(std::localeconv()->decimal_point) == ",") {
+        mName = name;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, mSaved.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, mSaved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Null when the machine has no such locale.
+  const char* GetName() const { return mName; }
+
+ private:
+  string mSaved;
+  const char* mName = nullptr;
+};
+
 // The character classes and numbers do not follow the process's locale.
 TEST_F(ParserTest, TheLocaleChangesNothing) {
-  const char* before = std::setlocale(LC_ALL, nullptr);
-  const string saved = before ? before : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  EXPECT_EQ(Parse("1.5 + a"), "Plus(1.5, a)");
-  EXPECT_EQ(Parse("1,5"), "1");
-  std::setlocale(LC_ALL, saved.c_str());
-  // Windows-1252 letters start and continue names; a non-breaking space is no blank.
-  EXPECT_EQ(Parse("\xE9t\xE9 + 1"), "Plus(_, 1)");
-  EXPECT_EQ(Parse("a\xA0"), "none");
+  const CommaLocale locale;
+  if (!locale.GetName()) GTEST_SKIP() << "no locale with a decimal comma";
+  SCOPED_TRACE(locale.GetName());
+  CheckTexts();
+  CheckFunctions();
+  CheckNumbers();
+  CheckWindows1252();
 }
 
 }  // namespace
